The parent-lines grab test claims that the release stops listening to the target's chain, but its last check would pass even if the Grabber stayed subscribed. The test should fail when a subscription outlives the release, so that such a leak cannot go unnoticed.

After the release, the test destroys the scruff's hinge and expects `line(0)->joint()` to be null, under a comment saying that the release stopped listening to the target's chain. That check cannot support the comment. `onChainJointDestroyed` rebuilds the lines only while a target is tied, and after `releaseTarget(false)` none is. A Grabber that is still subscribed would therefore hear the hinge go, build nothing and leave `line(0)` just as empty as one that unsubscribed.

The subscription itself has to be observed. `numSubscriptions()` on the `EventManager` gives that directly, and this test class already uses it to show that a target without a hinge adds no subscription. I take the count after `setUpGrab` and before `grab()`, because loading the nodes probably subscribes handlers of its own and these must not enter the comparison. Calling `onChainJointDestroyed` by hand would not help, since it says nothing about whether the event is connected.

An equal count after the release would mean little if the grab had never subscribed. So I also expect the count to be higher than the starting value while the target is held. Suppose the count is 40 before the grab and 42 during it. If the release forgets one handler, the count ends at 41: the present check still sees a null joint and passes, while the new comparison of 41 with 40 fails. With a correct release the count is back at 40 and both pass.

Destroying the hinge afterwards is still worth keeping, as it shows that a late chain event brings no line back. For that purpose `line(0)` alone is too narrow, because this set-up has five lines, so I check all of them after the hinge goes. The equality relies on the release leaving no other subscription behind, which probably holds for this plain prey but is worth confirming when the test runs.

@@ -181,6 +181,9 @@
     // Two claws with two lines each and one target line need five joints. The parent lines are
     // interleaved with the root lines, so the target line moves from index 2 to index 4.
     setUpGrab("<Grabber grabJointNodes=\"legA.clawA,legB.clawB\" safetyLineToParent=\"true\"/>", 5, true);
+    // Taken between the loading and the grab, so that the difference is what the grab itself
+    // listens to.
+    const std::size_t subscriptions = the<KRN::EventManager>()->numSubscriptions();
     grab();
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(line(i)->joint(), nullptr) << i;
@@ -202,12 +205,19 @@
     // parent line of 0.1 and no longer the hip line of 0.6. That gives about 0.306.
     EXPECT_NEAR(line(4)->maxLength(), toHinge + 0.1f, 1e-4f) << "the shortest line counts";
 
+    // Without this the comparison after the release would also hold for a grab that never listened.
+    EXPECT_GT(the<KRN::EventManager>()->numSubscriptions(), subscriptions) << "the held target's chain";
+
     m_grabber->releaseTarget(false);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(line(i)->joint(), nullptr) << i;
-    // The release stopped listening to the target's chain.
+    // The release stopped listening to the target's chain. Only the count shows it: without a
+    // target the Grabber builds no line, whether it still hears the hinge go or not.
+    EXPECT_EQ(the<KRN::EventManager>()->numSubscriptions(), subscriptions) << "still listening";
+    // A hinge that goes after the release brings no line back.
     m_prey->getChildByPath("scruff")->getComponent<KRN::Box2dRevoluteJoint>()->destroyJoint(false);
-    EXPECT_EQ(line(0)->joint(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line(i)->joint(), nullptr) << "after the hinge went, line " << i;
 }
 
 TEST_F(GrabSafetyLinesTest, AClawWithoutAHingeGetsNoLineAndIsNotTheBestRope)
